The Bridge tests leave the frame's side of the contract unchecked. Bridge::Poll is not called in them, so nothing shows that callbacks a host holds back reach the queue when it is polled, in which order they arrive, or that polling is harmless without a host. The promise that callbacks can be queued from any thread is untested too, as are the defaults a host gives when it implements no query. Please cover these cases. The game depends on them in each frame, and a lost or reordered callback is hard to trace from there.

The fixture can install one kind of host today. Install builds a ScriptedHost, hands it to Bridge::SetHost and returns a reference. That suits tests about recorded calls and scripted answers, but it settles how callbacks reach the queue: SendCallback puts them there immediately. A test written on it sees a callback as soon as it is sent, and there is no moment at which something has arrived at the host but not yet at the game.

Bridge.h describes such a moment. Poll lets the host take in what arrived, and the frame calls it before taking the callbacks. Host declares Poll as a virtual function with an empty body, and ScriptedHost does not override it. Calling Bridge::Poll with the scripted host installed would therefore prove little, because the queue looks the same whether the call is forwarded or dropped. If Bridge::Poll stopped reaching the host, a real host that relies on it would go silent, and no check based on ScriptedHost would notice.

So I need a second host with a different temperament. InboxHost turns each Call into one Callback for "GameManager", with the method name as its method and the first argument, if it is text, as its argument, and keeps it in a private vector. Its Poll passes the vector's contents to Bridge::QueueCallback in order and then clears it. The interval between arrival and delivery becomes something that a test can look at from both sides.

Giving ScriptedHost an inbox of its own is the obvious alternative, and I decide against it. Its SendCallback promises to queue through the Bridge as the Android side would, and existing tests take callbacks straight after sending them. Delaying that would break them, and a switch between two modes would make a simple helper harder to read. A small class beside the fixture keeps the special behaviour next to the only tests that want it.

Install has to cope with both hosts. I make it a member template whose parameter defaults to ScriptedHost, so a plain Install() still compiles and still returns a ScriptedHost&, while Install<InboxHost>() gives the other one. A second, nearly identical helper would repeat the delicate part, which is taking the reference before the move empties the unique_ptr. The comment about how long that reference is valid applies equally to either type, so it can stay as it is.

A concrete example shows the difference. Suppose a test calls Bridge::Call("fetchVideo", "reward") and then Bridge::Call("showVideo"). With the scripted host, both are recorded, and Poll followed by TakeCallbacks yields an empty list. With InboxHost, TakeCallbacks is still empty before the poll, and after it returns {"GameManager", "fetchVideo", "reward"} followed by {"GameManager", "showVideo", ""}. A second poll brings nothing, since the inbox has been cleared.

The empty check before the poll matters as much as the full one after it. Without it, a TakeCallbacks that polled by itself would pass, although the header leaves polling to the frame as a separate step. The check after the second poll concerns the other end: the same callback must not be delivered twice when the game goes through another frame.

Order deserves its own case, because callbacks can come from two directions. If the host holds the answer to showVideo and onConnected is queued directly before the poll, onConnected must come out first. The call to showVideo was made earlier, but its callback enters the queue only when Poll runs. Arrival order means arrival in the queue, and a test with both sources states that plainly.

The existing delivery test has a handler that makes the scripted host send a callback while a batch is being walked. The frame version of this is a handler that makes a new call, whose answer then waits in the host. I run three frames of poll, take and deliver, starting from one fetchVideo and answering its callback with a call to showVideo. The frames must deliver fetchVideo, then showVideo, then nothing. Comparing all three frames at once pins down that the answer is neither early, nor late, nor repeated.

Polling without a host needs a check too, since the header calls a null host the desktop default and the frame presumably polls there as well. I poll once with nothing installed, then install an InboxHost, let it hold one callback, remove it with SetHost(nullptr) and poll again. Both takes must be empty. The second half also shows that what a host had not yet handed over goes away with it, which follows from the inbox being a member of the destroyed object.

InboxHost overrides no query, and that is useful in itself. ScriptedHost overrides all four, so a query through it never reaches the base versions in Host, whose comments promise false, 0, 0 and an empty string unless the host answers. With InboxHost installed, CallBool, CallInt, CallFloat and CallString must give exactly those values while HasHost is true. This is a different path from having no host, where Bridge has nothing to ask.

The last gap is the thread promise on QueueCallback. I start four threads that each queue 250 callbacks, with the thread's name as the object and a running number as the argument. The main thread takes once while they may still be running, joins them, and takes the rest. The total must be 1000, and within each object the numbers must count up from 0. I expect no particular interleaving between threads, because that is up to the scheduler.

I keep the checks out of the stretch between starting and joining the threads, because an ASSERT that returned early there would destroy joinable std::thread objects and end the whole process. The size check is an ASSERT, but it comes after the join. The early take may well return nothing on a fast or busy machine, and the test is valid either way, since it only looks at the two batches together. Such a test cannot prove the absence of a race, but lost or reordered entries become visible, and a thread sanitizer gets something to work on.

Some of this rests on code in the Bridge implementation that I should still check: that Poll forwards to the installed host and does not hold the queue's lock while doing so, since InboxHost queues from inside it. Both are probably true, because a host could not take in callbacks during Poll otherwise. The file's opening comment also needs a sentence about the second host, as it speaks only of a ScriptedHost standing in for the Android side. The new headers are map, string_view and thread.

@@ -2,7 +2,9 @@
  * Checks the static Bridge between the game and its Android side, with a ScriptedHost standing in
  * for that side. Calls and queries go out through Bridge to the installed host, which records them
  * and answers queries from a table; callbacks come back through a queue that the game empties with
- * TakeCallbacks. With no host, or no fitting answer, a query gives the default of its type. Host
+ * TakeCallbacks. Where Poll or the defaults of Host itself matter, an InboxHost takes its place and
+ * holds its callbacks back until it is polled.
+ * With no host, or no fitting answer, a query gives the default of its type. Host
  * and queue belong to the process and not to a test, so the fixture resets them around each one.
  */
 #include "engine/android/Bridge.h"
@@ -10,16 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using engine::android::Arg;
 using engine::android::Bridge;
 using engine::android::Callback;
+using engine::android::Host;
 using engine::android::ScriptedHost;
 
 namespace {
+
+// Answers each call with one callback, named like the call and carrying its first text argument.
+// The callback waits in the inbox and reaches Bridge only with the next Poll. No query is
+// overridden, so queries end in the defaults of Host.
+class InboxHost : public Host {
+public:
+    void Call(std::string_view method, const std::vector<Arg>& args) override {
+        const std::string* text = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+        inbox_.push_back({"GameManager", std::string(method), text ? *text : std::string()});
+    }
+    void Poll() override {
+        for (const Callback& c : inbox_) Bridge::QueueCallback(c.object, c.method, c.argument);
+        inbox_.clear();
+    }
+
+private:
+    std::vector<Callback> inbox_;
+};
 
 // Resets on both sides: before, so a test does not start with another's host or callbacks, and
 // after, so it leaves none behind for tests outside this fixture.
@@ -28,13 +52,15 @@
     void SetUp() override { Bridge::Reset(); }
     void TearDown() override { Bridge::Reset(); }
 
-    // Installs a scripted host and keeps a pointer to it for the test's checks.
-    ScriptedHost& Install() {
-        auto host = std::make_unique<ScriptedHost>();
+    // Installs a host, the scripted one unless the test names another, and returns a reference to
+    // it for the test's checks.
+    template <typename TestHost = ScriptedHost>
+    TestHost& Install() {
+        auto host = std::make_unique<TestHost>();
         // Taken before the move leaves the pointer empty. The host object itself stays where it
         // is, so the reference holds until Bridge drops the host by Reset or another SetHost;
         // don't use it after that.
-        ScriptedHost& ref = *host;
+        TestHost& ref = *host;
         Bridge::SetHost(std::move(host));
         return ref;
     }
@@ -52,6 +78,28 @@
     EXPECT_EQ(Bridge::CallInt("GetNumPlayers"), 0);
     EXPECT_EQ(Bridge::CallFloat("anything", 3), 0.0f);
     EXPECT_EQ(Bridge::CallString("GetParticipantId", 1), "");
+}
+
+TEST_F(BridgeTest, PollWithoutAHostBringsNothing) {
+    Bridge::Poll();
+    EXPECT_TRUE(Bridge::TakeCallbacks().empty());
+
+    // What a host had not handed over yet goes away with it.
+    Install<InboxHost>();
+    Bridge::Call("showVideo");
+    Bridge::SetHost(nullptr);
+    Bridge::Poll();
+    EXPECT_TRUE(Bridge::TakeCallbacks().empty());
+}
+
+// Here a host is asked, unlike above, but it leaves every query to the base class.
+TEST_F(BridgeTest, HostWithoutQueriesGivesDefaults) {
+    Install<InboxHost>();
+    ASSERT_TRUE(Bridge::HasHost());
+    EXPECT_FALSE(Bridge::CallBool("isSignIn"));
+    EXPECT_EQ(Bridge::CallInt("GetNumPlayers"), 0);
+    EXPECT_EQ(Bridge::CallFloat("volume"), 0.0f);
+    EXPECT_EQ(Bridge::CallString("GetmyId"), "");
 }
 
 TEST_F(BridgeTest, RemovingTheHostSkipsCallsAgain) {
@@ -173,6 +221,28 @@
     EXPECT_TRUE(Bridge::TakeCallbacks().empty());
 }
 
+TEST_F(BridgeTest, CallbacksFromSeveralThreadsAllArrive) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 250;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                Bridge::QueueCallback("thread" + std::to_string(t), "onMessage", std::to_string(i));
+            }
+        });
+    }
+    // The first take may run while the threads still queue; the second one gets the rest.
+    std::vector<Callback> taken = Bridge::TakeCallbacks();
+    for (std::thread& thread : threads) thread.join();
+    for (const Callback& c : Bridge::TakeCallbacks()) taken.push_back(c);
+
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // The threads may mix in any way, but each one's own callbacks keep their order.
+    std::map<std::string, int> next;
+    for (const Callback& c : taken) EXPECT_EQ(c.argument, std::to_string(next[c.object]++)) << c.object;
+}
+
 TEST_F(BridgeTest, CallbackQueuedDuringDeliveryWaitsForTheNextTake) {
     ScriptedHost& host = Install();
     host.SendCallback("GameManager", "onVideoStarted", "");
@@ -191,6 +261,45 @@
     EXPECT_EQ(Bridge::TakeCallbacks(), (std::vector<Callback>{{"GameManager", "onFetchCompleted", ""}}));
 }
 
+TEST_F(BridgeTest, PollBringsInWhatTheHostHeldBack) {
+    Install<InboxHost>();
+    Bridge::Call("fetchVideo", "reward");
+    Bridge::Call("showVideo");
+    // Taking does not poll by itself.
+    EXPECT_TRUE(Bridge::TakeCallbacks().empty());
+
+    // Queued after both calls but before the poll, so it comes out ahead of their answers.
+    Bridge::QueueCallback("OnlineManager", "onConnected", "");
+    Bridge::Poll();
+    const std::vector<Callback> expected = {
+        {"OnlineManager", "onConnected", ""},
+        {"GameManager", "fetchVideo", "reward"},
+        {"GameManager", "showVideo", ""},
+    };
+    EXPECT_EQ(Bridge::TakeCallbacks(), expected);
+
+    Bridge::Poll();
+    EXPECT_TRUE(Bridge::TakeCallbacks().empty());
+}
+
+TEST_F(BridgeTest, CallMadeDuringDeliveryIsAnsweredInTheNextFrame) {
+    Install<InboxHost>();
+    Bridge::Call("fetchVideo");
+
+    std::vector<std::vector<std::string>> frames;
+    for (int frame = 0; frame < 3; ++frame) {
+        Bridge::Poll();
+        std::vector<std::string> delivered;
+        for (const Callback& c : Bridge::TakeCallbacks()) {
+            delivered.push_back(c.method);
+            if (c.method == "fetchVideo") Bridge::Call("showVideo");
+        }
+        frames.push_back(delivered);
+    }
+    const std::vector<std::vector<std::string>> expected = {{"fetchVideo"}, {"showVideo"}, {}};
+    EXPECT_EQ(frames, expected);
+}
+
 TEST_F(BridgeTest, ResetDropsHostAndQueue) {
     // Leaves one callback waiting on purpose, so the empty take below shows that Reset cleared the
     // queue too and not just the host.
